The help window shows manual pages under a toolbar with contents, back and forward, but it offers no way to look for a word in the open page. On a long page the reader has to scroll and scan by eye. Please let the reader search the open page from the toolbar: matches should be found while typing, with steps to the next and previous match that wrap around at the ends of the page, and a clear message when the text does not occur. The platform's usual find shortcuts should work too. A failed search must not move the page.

The toolbar of the help window serves navigation between pages: the contents action reopens the first page, and back and forward follow the browser's history. Nothing there helps inside a page. The manual has one page per mode and dialog, so a context id brings the reader to the right page, but a particular setting or word on that page still has to be found by scrolling. `QTextBrowser` can already select text and search its document, so the missing part is only the controls and the rules for how a search moves.

I put the search into the same toolbar: a field, a previous and a next action, and a short label for the message. A separate find dialog would be the other choice, but this window can itself be moved under a modal dialog, and another top-level window would have to follow it. Widgets inside the toolbar travel with the help window without any extra work. It also keeps the change within the constructor and one local function, so the class declaration stays as it is.

The simplest search would call the browser's own `find`, and on failure move the browser's cursor to the start and call it again. The drawback is that moving the browser's cursor scrolls the view. If the text does not occur at all, the reader would be thrown to the top of the page, and restoring the cursor afterwards would not necessarily restore the scroll position. So `selectMatch` searches the `QTextDocument` with cursors of its own and calls `setTextCursor` only when it has a match. A failed search leaves both the selection and the view alone.

Wrapping is one second attempt from the opposite end. A new `QTextCursor` on the document stands at the start, which is right for a forward search, and for a backward search it is moved to the end first. If that attempt also gives a null cursor, the text is nowhere in the page that `QTextDocument::find` can match it, and the function returns false.

Typing needs a different starting point from stepping. `QTextDocument::find` with a cursor that has a selection continues after the selection when searching forward and before it when searching backward. That is exactly what next and previous want, so they pass the browser's current cursor unchanged. While typing, however, each new character would then skip the match that is still being typed. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` and searches forward from there.

Take a page whose only text is "copy, then copy", with the two words at positions 0 to 4 and 11 to 15. Today there is no field to type into. With the new lines, typing "c" selects 0 to 1, and typing "o" after it searches again from 0 and selects 0 to 2. If the search went on from the end of the selection instead, the second letter would jump to 11 to 13. Once "copy" is complete, the selection is 0 to 4, next selects 11 to 15, and next again wraps to 0 to 4. Previous from there finds nothing before position 0, starts at the end and selects 11 to 15.

If the reader types "x" on the same page, both attempts fail, the label shows 見つかりません, and the view does not move. The message must not outlive its reason. Any later search sets the label afresh, an empty field clears it, and I also connect `sourceChanged` to the label's `clear`, because a message about the previous page says nothing about the new one. The text in the field stays across pages, so next can look for the same word there.

An empty field is a state of its own rather than a failed search. The previous and next actions start disabled, in the same way as back and forward, and are enabled only while the field has text. Return in the field triggers the next action, and a disabled `QAction` ignores an explicit trigger in Qt 6, so Return in an empty field does nothing. Emptying the field leaves the last match selected, which is harmless: a new text is then searched from that place and still reaches the whole page by wrapping.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. The find shortcut belongs to the help window and puts the focus in the field with its text selected, ready to be replaced. These shortcuts have the default window context, so they should not collide with the same keys in the main window. It remains to be checked that the main window does not claim them for the whole application.

Two limits come with `QTextDocument::find`. Without further flags it ignores case, which suits a manual. It also looks within one paragraph at a time, so a phrase that runs across a paragraph break does not match. A search also starts at the browser's text cursor and not at the scrolled position, so the first match on a freshly opened page is the one nearest the top. I consider that acceptable, since wrapping reaches the other matches.

A test can load a small page, set the text of the field, and compare `selectionStart` and `selectionEnd` of the browser's cursor with the positions above, including both wraps. It should also check that a text that does not occur keeps the scroll bar's value and shows the message, that opening another page clears the message, and that previous and next are disabled exactly while the field is empty. The navigation connections keep their present lines, so contents, back, forward and the window title should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the manual's pages in a QTextBrowser under a toolbar with contents, back and forward
  * actions, and keeps those actions' enabled state and the window title in step with the browser's
- * history. showHelp turns a context id into a page through helpPage, falls back to the first page,
+ * history. The toolbar also has a field that searches the open page, with previous and next
+ * actions; the search wraps around at the ends of the page.
+ * showHelp turns a context id into a page through helpPage, falls back to the first page,
  * and remembers that page for the contents action. While a modal dialog is active, it moves the
  * window under that dialog until the dialog finishes.
  */
@@ -12,8 +14,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +30,30 @@
 #include "shell/helptopics.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+// Selects the match of text that follows from (precedes it with FindBackward) and scrolls to it;
+// past the last match the search goes on from the other end of the page. Without a match it
+// returns false and leaves the selection and the scroll position alone.
+bool selectMatch(QTextBrowser *browser, const QTextCursor &from, const QString &text,
+    QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,12 +81,56 @@
     // enable them later.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    bar->addSeparator();
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(u("ページ内を検索"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    bar->addWidget(search);
+    QAction *previous = add("HelpFindPrevious", "前を検索", QStyle::SP_ArrowUp);
+    QAction *next = add("HelpFindNext", "次を検索", QStyle::SP_ArrowDown);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Enabled only while the search field has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("HelpSearchMissing"));
+    bar->addWidget(missing);
+
     // Reuses showHelp with context 0 and the first page remembered by the last showHelp call.
     connect(contents, &QAction::triggered, this, [this] { showHelp(m_firstPage, 0); });
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    const auto find = [this, search, missing](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        const bool missed = !text.isEmpty() && !selectMatch(m_browser, from, text, flags);
+        missing->setText(missed ? u("見つかりません") : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, previous, next, find](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, find] { find(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+        [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
+    auto *startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The message is about the page that was searched, not about the one opened next.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
         [this] { setWindowTitle(u("Almaren Tolvane ヘルプ － ") + m_browser->documentTitle()); });
 
